ReadOpusTags returns false, and the tags stay unfilled, when the comment header is whole but its last page also carries audio or is the stream's last page. Those comments are perfectly readable, so return them. WriteOpusTags must keep refusing such files.

ReadHeaders serves two purposes with one set of checks. It refuses a page of the stream that has kOggLastPage set, and it refuses a page with any lacing value after the one that ends the comment header. Both checks are there for rewriting, as the comment about having nothing to rewrite for says of the first. ReadOpusTags goes through the same function, so it returns false although the comment packet is complete. Its declaration promises false only when the file does not start with an Ogg Opus stream whose comment header is whole, so the reader is stricter than its contract. One caller in the information code ignores the result, so there the tags probably just look empty.

I give ReadHeaders a for_rewrite parameter that defaults to true, and ReadOpusTags passes false. Simply dropping the two checks would be wrong, because a rewrite builds the header pages anew and would probably lose audio that shares the last one. A separate reading loop for ReadOpusTags would duplicate the serial, continuation and size checks. With the default, a call that does not name the parameter keeps the strict behaviour.

Relaxing the lacing check alone is not enough, because the present code appends the whole page body to the comment, which would take in the audio too. I therefore sum the lacing values up to and including the one that ends the packet, and use that sum for both the size limit and the copy. When nothing follows the packet, the sum equals body_size(), so the strict path collects the same bytes as today. A page with kOggFirstPage set, or with the wrong continued flag, is still refused in both modes.

Take a comment page with lacing values 40 and 100. Today the second value makes ReadHeaders return false; with for_rewrite false, the loop stops there and exactly 40 bytes go into the comment. A comment page of type 0x04 with the single lacing value 40 is refused today by the flag test, and is now read. Tests should pin down both files: ReadOpusTags returns true with the right title, and WriteOpusTags still returns false and leaves the bytes untouched. A comment header that spans two pages, with audio after its end on the second, is worth a case as well.

@@ -38,8 +38,10 @@
 }
 
 // False unless the file starts with the identification header alone on its
-// page, followed by the comment header, which must end its last page.
-bool ReadHeaders(platform::File& file, Headers* h) {
+// page, followed by the whole comment header. For a rewrite the comment header
+// must also end its last page, and that page must not be the stream's last;
+// a reader takes the comments without either.
+bool ReadHeaders(platform::File& file, Headers* h, bool for_rewrite = true) {
   OggPageReader reader(file, 0);
   if (reader.Read(&h->head) != OggPageReader::Next::kPage) return false;
   const OggPage& head = h->head;
@@ -56,18 +58,24 @@
       continue;
     }
     // A header-only stream (its last page here) has nothing to rewrite for.
-    if ((page.type & (kOggFirstPage | kOggLastPage)) != 0 || ((page.type & kOggContinued) != 0) != started)
+    if ((page.type & kOggFirstPage) != 0 || (for_rewrite && (page.type & kOggLastPage) != 0) ||
+        ((page.type & kOggContinued) != 0) != started)
       return false;
     if (!started) h->first_sequence = page.sequence;
     started = true;
     ++h->pages;
     bool ended = false;
+    std::size_t size = 0;  // the comment header's bytes on this page
     for (std::size_t i = 0; i < page.segments(); ++i) {
-      if (ended) return false;  // audio on the comment header's last page
+      if (ended) {  // audio on the comment header's last page
+        if (for_rewrite) return false;
+        break;
+      }
+      size += page.lace(i);
       ended = page.lace(i) < 255;
     }
-    if (page.body_size() > kMaxCommentHeader - h->comment.size()) return false;
-    h->comment.insert(h->comment.end(), page.body(), page.body() + page.body_size());
+    if (size > kMaxCommentHeader - h->comment.size()) return false;
+    h->comment.insert(h->comment.end(), page.body(), page.body() + size);
     if (ended) {
       h->end = reader.offset();
       break;
@@ -140,7 +148,7 @@
   Headers h;
   std::string vendor;
   std::vector<std::string> comments;
-  if (!ReadHeaders(file, &h) || !ParseComments(h, &vendor, &comments)) return false;
+  if (!ReadHeaders(file, &h, /*for_rewrite=*/false) || !ParseComments(h, &vendor, &comments)) return false;
   ReadVorbisTags(comments, kOggCommentRule, tags);
   return true;
 }
